The benchmark promises each figure against a bound measured in the same run, but Commit gets only a bare number of seconds, taken from a single run. The check a package carries over its own bytes is not measured at all, although Commit writes it and CheckOwnBytes rereads the whole package. Please report Commit on its own line, best of three runs, against the same work done without the library. Also report the speed of checking a package against a plain SHA-256 pass over the same file, and the peak memory of a process doing that check.

The header comment says that every figure stands against its bound, measured in the same run. Packing and extracting keep that promise, because each has a bare zlib loop beside it. Commit does not keep it: its time is appended to the packing line as "another %.2f s", with nothing to compare it to. A reader cannot tell whether a slow Commit comes from the disk, from hashing or from the library itself.

The comment above LibraryPack is also incomplete. It explains Commit as the step that flushes the file, and says that it is timed apart because the bare loop does not flush. However, CPackageFile documents that Commit also fills in the header with the check over the package's own bytes, and that check is a SHA-256 over everything but 36 bytes of the file. On a large package this is a full pass over the data, so it belongs in the bound as much as the flush does.

There is a smaller flaw in how the number is collected. The loop passes &commit in each of its three runs, while pack and bareDeflate go through Best. If three successful runs take 0.90, 0.60 and 0.75 seconds in Commit, the present lines print 0.75, simply because that run is last. With a time per run that also goes through Best, the line prints 0.60, which is consistent with the comment that the best of three counts.

For the bound of Commit, the natural place is BareDeflate itself. It has just written a compressed file of comparable size, and its handle is still open. OpenWrite probably opens it for reading as well as writing, so the same handle can be read back. After the deflate loop I take the time, hash the output from its start, flush it with FlushFileBuffers and store the elapsed time in seal. The packing time ends before that work, so the deflate bound still covers only the deflate loop.

I considered timing a hash and a flush over the finished package instead. That would be unfair, because Commit has already flushed those bytes and a second flush would have almost nothing to write. Hashing and flushing the freshly written bare output puts both sides in the same position. It may also keep leftover writes of the bare file from running into the library's turn, although I would not promise anything about that.

The second bound is for CheckOwnBytes. The library offers HashPackageFile, which already does the whole read, but using it as the bound would measure the library against itself. I therefore write a small loop, HashPieces, that reads pieces of kPiece bytes and feeds them to CSha256. Using CSha256 is deliberate: both sides then hash with the same compression code, and the ratio shows the cost of the reading and bookkeeping around it. JudgePackageCheck is fine to share as well, because it only looks at 36 bytes and a digest.

HashPieces has to leave out exactly the bytes that the package leaves out. HEADER_CHECK is 28 and PACKAGE_CHECK_SIZE is 36, so the gap ends at byte 64, well inside the first piece. Take a file of 100,000 bytes whose reads come back full. The first read returns 65,536 bytes, of which 28 and then 65,472 are hashed. The second read returns 34,464 bytes, all hashed, and the third returns 0 and ends the loop. The hash covers 99,964 bytes, and the count of bytes read is 100,000.

Looping until a read returns 0, rather than until a short read, costs one extra call and does not depend on how full a piece comes back. If the first piece were shorter than 64 bytes, the check array would stay as the caller initialised it. Both callers set it to zeros, which the format reads as no check, so such a file cannot pass for an intact package.

BareCheck compares its digest with the one in the header before it returns a time. This matters for more than safety: if the bare loop hashed the wrong bytes, its time would not be a bound for the same work. LibraryCheck likewise requires PackageCheckState::Intact, since CheckOwnBytes can succeed and still report None or Damaged. Both include opening the file in the measured time. These outcomes are not system errors, so CheckIntact prints its own message rather than a last error that has nothing to do with them.

A failed step needs a value that cannot win. The minimum of several runs is what gets reported, so returning 0 on failure would turn a failure into the best time. I introduce kNoTime, equal to the 1e9 that the loops already start from, and the new functions return it or leave it in place when something goes wrong. The Commit and check lines are printed only when both of their times are below kNoTime. Otherwise the message on standard error stands alone, without an absurd ratio.

Peak memory follows the existing pattern, in which the program runs itself again and reads the resource usage of the child. ChildPeakRss takes the mode as an argument, and main accepts "--check" beside "--extract". I measure the child on the mixed package, because the 1 GiB package is made from zeros and probably compresses to something too small to expose a check that loads the whole file. That measurement has to happen before the package is deleted, so it sits at the end of the check section and is printed later with the idle figure.

The extraction goal of less than 16 MiB and the 0.95 ratio goals stay where they are. I do not attach goals to the new lines. Commit depends largely on how fast the disk accepts a flush, and its bound leaves out the small catalog write, so a strict limit would mislead. For the check, a target can be set once people have seen figures. The line does say whether the processor's SHA instructions or the portable code did the hashing, since MiB/s from two machines cannot be compared without that.

The output changes in ways someone reading it by script would notice. The packing line ends after its ratio, and Commit has its own line directly below. A check line comes after the extraction line, and a second peak memory line comes last. The memory section becomes number 4 in the comments. The new steps report failures on standard error and do not alter the exit status of the main run, while a "--check" child returns 1 when its check fails.

This program is itself a measurement, so the useful verification is in its own runs. The bare digest must agree with the header of a package that the library has just written, which pins down the skipped range. A run with "--check" on an intact package should exit with 0, and on a copy with one changed data byte it should exit with 1. I would also run it where the SHA instructions are missing, to see that the last words of the check line change accordingly.

@@ -1,9 +1,13 @@
 // Package library figures, each against its bound measured in the same run:
 //   1. packing a 256 MiB file of mixed data, against a bare zlib deflate
-//      loop at level 6 over the same bytes;
+//      loop at level 6 over the same bytes; and Commit, against a bare
+//      SHA-256 pass over that loop's output and a flush of it;
 //   2. extracting it to a file, against a bare zlib inflate loop writing
 //      the same bytes;
-//   3. peak resident memory of a process that extracts a 1 GiB entry.
+//   3. checking the package's own bytes, against a bare SHA-256 loop over
+//      the same file;
+//   4. peak resident memory of a process that extracts a 1 GiB entry, and
+//      of one that checks the package of figure 1.
 // It prints figures and does not fail on a slow machine. Temporary files
 // go to the folder given as argument (default: beside this program) and
 // are deleted at the end.
@@ -21,13 +25,19 @@
 
 #include <zlib.h>
 
+#include "package/PackageCheck.h"
 #include "package/PackageFile.h"
+#include "package/PackageFormat.h"
+#include "package/Sha256.h"
 #include "portable/ScopedFile.h"
 
 namespace
 {
 constexpr DWORD kPiece = 65536;
 constexpr ULONGLONG kMiB = 1024 * 1024;
+// Seconds that every real run beats: what a failed step gives, so that it
+// never counts as the best one.
+constexpr double kNoTime = 1e9;
 
 double Now()
 {
@@ -93,8 +103,47 @@
     }
 }
 
+// Says so when a package that was just written is not found intact.
+bool CheckIntact(PackageCheckState state, const char* what)
+{
+    if (state != PackageCheckState::Intact)
+        std::fprintf(stderr, "package_bench: %s does not find the package intact\n", what);
+    return state == PackageCheckState::Intact;
+}
+
+// Reads the open file from its start in 64 KiB pieces and hashes every byte
+// but the 36 where a package holds its check, which are copied into check.
+// bytes is the size of the file.
+bool HashPieces(HANDLE file, BYTE check[PACKAGE_CHECK_SIZE], BYTE digest[SHA256_DIGEST_SIZE], ULONGLONG& bytes)
+{
+    constexpr DWORD afterCheck = HEADER_CHECK + PACKAGE_CHECK_SIZE;
+    std::vector<BYTE> input(kPiece);
+    CSha256 hash;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    bytes = 0;
+    DWORD got = 0;
+    do
+    {
+        if (!ReadFile(file, input.data(), kPiece, &got, nullptr))
+            return false;
+        DWORD skip = 0;
+        if (bytes == 0 && got >= afterCheck)
+        {
+            std::memcpy(check, input.data() + HEADER_CHECK, PACKAGE_CHECK_SIZE);
+            hash.Update(input.data(), HEADER_CHECK);
+            skip = afterCheck;
+        }
+        hash.Update(input.data() + skip, got - skip);
+        bytes += got;
+    } while (got != 0);
+    hash.Final(digest);
+    return true;
+}
+
 // The bound for packing: read 64 KiB pieces, deflate at level 6, write.
-double BareDeflate(const std::string& source, const std::string& dest, ULONGLONG& outSize)
+// Then the bound for Commit, timed apart in seal: hash what was written and
+// flush it to the disk. seal is left alone when that fails.
+double BareDeflate(const std::string& source, const std::string& dest, ULONGLONG& outSize, double& seal)
 {
     const double start = Now();
     CScopedFile in(OpenRead(source)), out(OpenWrite(dest));
@@ -122,7 +171,13 @@
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
     deflateEnd(&z);
-    return Now() - start;
+    const double packed = Now();
+    BYTE check[PACKAGE_CHECK_SIZE] = {}, digest[SHA256_DIGEST_SIZE];
+    ULONGLONG hashed = 0;
+    if (Check(HashPieces(out.get(), check, digest, hashed), "the bare hash") &&
+        Check(FlushFileBuffers(out.get()), "the bare flush"))
+        seal = Now() - packed;
+    return packed - start;
 }
 
 // The bound for extracting: inflate the stream at offset, write the bytes.
@@ -155,8 +210,9 @@
     return Now() - start;
 }
 
-// Times Create and AddFromFile; Commit, which flushes the file to the disk
-// (FlushFileBuffers), is timed apart since the bare loop does not flush.
+// Times Create and AddFromFile; Commit, which hashes the package for its
+// check and flushes the file to the disk (FlushFileBuffers), is timed apart
+// as BareDeflate times its own hash and flush apart.
 double LibraryPack(const std::string& source, const std::string& package, ULONGLONG size, double* commit = nullptr)
 {
     DeleteFileA(package.c_str());
@@ -188,21 +244,47 @@
     return Now() - start;
 }
 
-// Runs this program again to extract entry 0 of package (or to do nothing
-// with an empty package path) and returns the child's peak RSS in KiB.
-long ChildPeakRss(const char* self, const std::string& package, const std::string& dest)
+// The bound for checking: hash the package with our own loop and compare
+// with the check in its header. Both checks are timed with the opening.
+double BareCheck(const std::string& package, ULONGLONG& bytes)
+{
+    const double start = Now();
+    CScopedFile in(OpenRead(package));
+    BYTE check[PACKAGE_CHECK_SIZE] = {}, digest[SHA256_DIGEST_SIZE];
+    if (!Check(HashPieces(in.get(), check, digest, bytes), "the bare hash") ||
+        !CheckIntact(JudgePackageCheck(check, digest), "the bare hash"))
+        return kNoTime;
+    return Now() - start;
+}
+
+double LibraryCheck(const std::string& package)
+{
+    const double start = Now();
+    CPackageFile file;
+    PackageCheckState state = PackageCheckState::None;
+    if (!Check(file.Open(package.c_str(), FALSE), "Open") ||
+        !Check(file.CheckOwnBytes(state), "CheckOwnBytes") || !CheckIntact(state, "CheckOwnBytes"))
+        return kNoTime;
+    file.Close();
+    return Now() - start;
+}
+
+// Runs this program again in the given mode and returns the child's peak RSS
+// in KiB: "--extract" extracts entry 0 of package to dest (or does nothing
+// with an empty package path), "--check" checks package and ignores dest.
+long ChildPeakRss(const char* self, const char* mode, const std::string& package, const std::string& dest)
 {
     const pid_t pid = fork();
     if (pid == 0)
     {
-        execl(self, self, "--extract", package.c_str(), dest.c_str(), static_cast<char*>(nullptr));
+        execl(self, self, mode, package.c_str(), dest.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "package_bench: the extracting child failed\n");
+        std::fprintf(stderr, "package_bench: the child run with %s failed\n", mode);
     return usage.ru_maxrss;
 }
 
@@ -220,6 +302,8 @@
             return 0;
         return LibraryExtract(argv[2], argv[3]) > 0 ? 0 : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0)
+        return LibraryCheck(argv[2]) < kNoTime ? 0 : 1;
     const std::string folder = std::string(argc > 1 ? argv[1] : LUMIRO_BENCH_DIR) + "/bench-tmp";
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string source = folder + "/mixed.bin", bare = folder + "/bare.z", package = folder + "/mixed.pkg",
@@ -231,17 +315,24 @@
 
     // 1. Packing: runs alternate, the best of three of each counts.
     ULONGLONG bareSize = 0;
-    double bareDeflate = 1e9, pack = 1e9, commit = 0;
+    double bareDeflate = 1e9, pack = 1e9;
+    double bareSeal = kNoTime, commit = kNoTime;
     for (int i = 0; i < 3; ++i)
     {
-        bareDeflate = Best(bareDeflate, BareDeflate(source, bare, bareSize));
-        pack = Best(pack, LibraryPack(source, package, size, &commit));
+        double runSeal = kNoTime, runCommit = kNoTime;
+        bareDeflate = Best(bareDeflate, BareDeflate(source, bare, bareSize, runSeal));
+        pack = Best(pack, LibraryPack(source, package, size, &runCommit));
+        bareSeal = Best(bareSeal, runSeal);
+        commit = Best(commit, runCommit);
     }
     std::printf("pack 256 MiB mixed data: library %.2f s (%.1f MiB/s), bare deflate level 6 %.2f s "
-                "(%.1f MiB/s, %.1f%% of input); ratio %.3f (goal >= 0.95); Commit with its flush to disk "
-                "another %.2f s\n",
+                "(%.1f MiB/s, %.1f%% of input); ratio %.3f (goal >= 0.95)\n",
                 pack, size / kMiB / pack, bareDeflate, size / kMiB / bareDeflate, 100.0 * bareSize / size,
-                bareDeflate / pack, commit);
+                bareDeflate / pack);
+    if (bareSeal < kNoTime && commit < kNoTime)
+        std::printf("Commit with its check and its flush to disk: library %.2f s, bare SHA-256 and flush %.2f s; "
+                    "ratio %.3f\n",
+                    commit, bareSeal, bareSeal / commit);
 
     // 2. Extracting: runs alternate, the best of five of each counts.
     CPackageFile reader;
@@ -257,11 +348,30 @@
     std::printf("extract it to a file: library %.2f s (%.1f MiB/s), bare inflate %.2f s (%.1f MiB/s); "
                 "ratio %.3f (goal >= 0.95)\n",
                 extract, size / kMiB / extract, bareInflate, size / kMiB / bareInflate, bareInflate / extract);
+
+    // 3. Checking the package's own bytes: runs alternate, the best of five
+    // of each counts.
+    ULONGLONG packageSize = 0;
+    double bareCheck = kNoTime, check = kNoTime;
+    for (int i = 0; i < 5; ++i)
+    {
+        bareCheck = Best(bareCheck, BareCheck(package, packageSize));
+        check = Best(check, LibraryCheck(package));
+    }
+    const double packageMiB = static_cast<double>(packageSize) / kMiB;
+    if (bareCheck < kNoTime && check < kNoTime)
+        std::printf("check the %.1f MiB package: library %.3f s (%.1f MiB/s), bare SHA-256 %.3f s (%.1f MiB/s); "
+                    "ratio %.3f; hashed with %s\n",
+                    packageMiB, check, packageMiB / check, bareCheck, packageMiB / bareCheck, bareCheck / check,
+                    CSha256::UsesProcessorInstructions() ? "the processor's SHA instructions" : "portable code");
+    // Printed with the other peak below; the package is deleted before that.
+    const long checkPeak = ChildPeakRss(argv[0], "--check", package, "");
     DeleteFileA(source.c_str());
     DeleteFileA(bare.c_str());
     DeleteFileA(package.c_str());
 
-    // 3. Peak memory extracting a 1 GiB entry (sparse zeros as source).
+    // 4. Peak memory extracting a 1 GiB entry (sparse zeros as source), and
+    // the one of checking the mixed package, taken above.
     const std::string big = folder + "/big.bin", bigPackage = folder + "/big.pkg";
     {
         CScopedFile file(OpenWrite(big));
@@ -271,11 +381,13 @@
     }
     LibraryPack(big, bigPackage, 1024 * kMiB);
     DeleteFileA(big.c_str());
-    const long idle = ChildPeakRss(argv[0], "", out);
-    const long peak = ChildPeakRss(argv[0], bigPackage, out);
+    const long idle = ChildPeakRss(argv[0], "--extract", "", out);
+    const long peak = ChildPeakRss(argv[0], "--extract", bigPackage, out);
     std::printf("peak RSS of a process extracting a 1 GiB entry: %.1f MiB (the same process idle: %.1f MiB); "
                 "goal < 16 MiB\n",
                 peak / 1024.0, idle / 1024.0);
+    std::printf("peak RSS of a process checking the %.1f MiB package: %.1f MiB (the same process idle: %.1f MiB)\n",
+                packageMiB, checkPeak / 1024.0, idle / 1024.0);
     DeleteFileA(bigPackage.c_str());
     DeleteFileA(out.c_str());
     rmdir(folder.c_str());
